The barcode label corpus is meant to seed the label loader's fuzzing with the barcode kinds a user can make, but it has gaps. Ten linear symbologies, among them UPC-A, Code 39, Code 11 and MSI, appear in no label, and EAN-8 appears with a text that is not digits. Only a linear barcode is bound to an existing counter: QR Code is bound to a field that is missing, and Data Matrix and PDF417 are not bound at all. Please cover these cases, with the added symbologies both with and without their checksum. The four existing label files should keep their names and contents.

The corpus is useful to the loader's fuzzer only as far as its files reach different records and values. The header comment says that the four labels cover eight linear symbologies, while TMVBar, as I know it from the program, declares 21. CODE128B is on the turned label and CODE128C is on the bound one. EAN8 is also on the turned label, but with the text "not digits". That leaves ten symbologies in no label at all, and EAN8 without a plausible text.

The code type is stored in label files as one byte, so a mutating fuzzer can reach the missing values by chance. What it rarely produces is a code type together with a text that suits it. A seed with CODE11 and "123-45" starts from that combination, and mutations then explore its neighbourhood. This is the reason to add real samples instead of relying on byte flips.

The bound label has a similar gap. BoundCodes creates a counter named Serial and binds a CODE128C barcode to it, but its QR code asks for URL, which the comment says is not found on this label. No two-dimensional code there takes a counter's value. Data Matrix and PDF417 write their own records, so a bound instance of each gives the loader a combination of data fields and symbol settings that it does not get today.

The simplest move would be to append rows to the table in LinearCodes and elements to BoundCodes. I decide against it because it changes the contents of barcode_linear and barcode_bound, and stable seeds are worth keeping: a finding traced to one of them stays reproducible from a regenerated corpus. Two further labels, barcode_linear_other and barcode_bound_2d, leave the existing seeds alone. They also keep each seed fairly small, which suits a fuzzer better than one large file.

The new linear label needs the same five steps that the loop in LinearCodes performs: create, code type, checksum, text and position. I move them into AddLinearCode, which takes the checksum and the position as arguments, and let both builders call it. The order of the setter calls stays as it is, because a setter such as SetCodeType may probably influence other stored properties, and the existing label must come out the same.

For the first row of the existing table, EAN13 with "590123412345", the present loop switches the checksum on and places the barcode at {200, 100}. Under the new lines the loop passes the same code type and text, the value of codeType != TMVBar::EAN128C, which is true for EAN13, and the point {200, y} with y equal to 100. The stored element is therefore the same. For EAN128C the same expression gives false, so that exception also survives, and its comment stays beside it.

OtherLinearCodes adds each of its eleven samples twice, with the checksum on at x = 200 and off at x = 5000. The present linear label has just one checksum state per symbology, so the pairs give the loader both values of that flag beside the same code type and text. For MSI, the last sample, no label holds anything today. Under the new lines two MSI barcodes with "1234567" stand at y = 100 + 10 × 1500 = 15100, one in each column.

That y value may lie beyond the bottom of a default sheet, and I have not checked the default size. SetP1Raw stores the point without clamping it, and the existing label already goes down to 10600 in the same way. For a loader corpus an element outside the sheet is acceptable, perhaps even welcome, so I keep the step of 1500 rather than invent another layout.

I keep the sample texts within what each symbology is normally expected to hold: digits for EAN8, UPCA, the two 2 of 5 codes and MSI, digits and a dash for CODE11, upper-case text for CODE39, EAN128A and CODE128A, and mixed case for CODE93EX and EAN128B. Whether a sample yields a drawable symbol in both checksum states is decided by the encoders, and I do not rely on it. The builder only stores the text, and the EAN8 barcode on the turned label shows that an unsuitable text does not stop the corpus from being written.

For the bound codes I move the creation of the Serial counter into AddSerialCounter, so that both labels use the same name and the same "000000" format. BoundModuleCodes then creates a QR Code, a Data Matrix and a PDF417 and binds them in one loop through TMVModuleCode, the base class they share. SetFieldName comes before SetData, as in BoundCodes. I include the header of the base class directly, because the code now names that class. The three codes stand at y = 100, 2600 and 5100, and they keep their default texts, so the binding is what distinguishes them.

The signature of WriteBarcodeCorpus does not change, and make_label_corpus goes on calling it with the output path. What that caller notices is two more files matching barcode_*.eti. If a script or build rule lists the corpus files by name, it would need the new names too; I consider this unlikely, but it still has to be checked. The header comment has to say six files and every linear symbology, since its present counts would become false.

A test should pin down that the four existing files are unchanged between the present and the new generator. It should also load the two new ones, expecting 22 barcodes in barcode_linear_other, with each code type present once with the checksum on and once with it off. In barcode_bound_2d it should find one counter and three elements whose Data is set and whose field name is Serial. Collecting the code types across all the labels and comparing their number with kMVBarCount would then reveal a symbology that is added later without a sample.

@@ -1,6 +1,6 @@
 /*
- * Writes four label files into a folder, each built in code around barcode elements. They cover
- * eight linear symbologies and a turned, styled barcode beside one whose text is not digits. They
+ * Writes six label files into a folder, each built in code around barcode elements. They cover
+ * every linear symbology and a turned, styled barcode beside one whose text is not digits. They
  * also cover QR Code, Data Matrix and PDF417 with non-default settings, and codes bound to a
  * counter or a field. Each builder fills a new label, which is saved under its name with the .eti
  * extension.
@@ -12,11 +12,28 @@
 
 #include "barcodes/barcode_element.h"
 #include "barcodes/datamatrix_element.h"
+#include "barcodes/module_code.h"
 #include "barcodes/pdf417_element.h"
 #include "barcodes/qr_element.h"
 #include "model/custom_lab.h"
 
 namespace {
+// Adds one linear barcode at a raw position.
+void AddLinearCode(TMVCustomLab& lab, TMVBar codeType, const char* text, bool checksum, TPoint at) {
+  auto* bar = lab.Create<TMVBarCode>();
+  bar->SetCodeType(codeType);
+  bar->SetChecksum(checksum);
+  bar->SetBarCode(QString::fromLatin1(text));
+  bar->SetP1Raw(at);
+}
+
+// Adds the counter that the bound codes take by its name, Serial.
+void AddSerialCounter(TMVCustomLab& lab) {
+  TMVCounter* counter = lab.AddCounter();
+  counter->SetName(QStringLiteral("Serial"));
+  counter->SetFormat(QStringLiteral("000000"));
+}
+
 void LinearCodes(TMVCustomLab& lab) {
   const std::pair<TMVBar, const char*> codes[] = {
       {TMVBar::EAN13, "590123412345"},
@@ -31,12 +48,32 @@
   // Raw positions step 1500 down the label, so the eighth code sits at y = 100 + 7 × 1500 = 10600.
   int32_t y = 100;
   for (const auto& [codeType, text] : codes) {
-    auto* bar = lab.Create<TMVBarCode>();
-    bar->SetCodeType(codeType);
     // The checksum is on for every code except EAN128C.
-    bar->SetChecksum(codeType != TMVBar::EAN128C);
-    bar->SetBarCode(QString::fromLatin1(text));
-    bar->SetP1Raw({200, y});
+    AddLinearCode(lab, codeType, text, codeType != TMVBar::EAN128C, {200, y});
+    y += 1500;
+  }
+}
+
+// The symbologies that LinearCodes leaves out, except CODE128B and CODE128C, which are on the
+// turned and the bound label. Each row holds the same code with the checksum on, then off.
+void OtherLinearCodes(TMVCustomLab& lab) {
+  const std::pair<TMVBar, const char*> codes[] = {
+      {TMVBar::EAN8, "1234567"},
+      {TMVBar::UPCA, "01234567890"},
+      {TMVBar::CODE39, "CODE 39"},
+      {TMVBar::CODE93EX, "Label 93"},
+      {TMVBar::EAN128A, "LOT42"},
+      {TMVBar::EAN128B, "Lot-42"},
+      {TMVBar::CODE128A, "CODE 128"},
+      {TMVBar::INDUS_25, "1234567"},
+      {TMVBar::MATRIX_25, "1234567"},
+      {TMVBar::CODE11, "123-45"},
+      {TMVBar::MSI, "1234567"},
+  };
+  int32_t y = 100;
+  for (const auto& [codeType, text] : codes) {
+    AddLinearCode(lab, codeType, text, true, {200, y});
+    AddLinearCode(lab, codeType, text, false, {5000, y});
     y += 1500;
   }
 }
@@ -83,9 +120,7 @@
 // The barcode takes the counter by name. No counter or table named URL is added here, so the QR
 // field is not found on this label.
 void BoundCodes(TMVCustomLab& lab) {
-  TMVCounter* counter = lab.AddCounter();
-  counter->SetName(QStringLiteral("Serial"));
-  counter->SetFormat(QStringLiteral("000000"));
+  AddSerialCounter(lab);
   auto* bar = lab.Create<TMVBarCode>();
   bar->SetCodeType(TMVBar::CODE128C);
   bar->SetFieldName(QStringLiteral("Serial"));
@@ -94,6 +129,20 @@
   qr->SetFieldName(QStringLiteral("URL"));
   qr->SetData(true);
   qr->SetP1Raw({3000, 500});
+}
+
+// One two-dimensional code of each kind, all bound to the counter. Their own texts stay at the
+// defaults.
+void BoundModuleCodes(TMVCustomLab& lab) {
+  AddSerialCounter(lab);
+  TMVModuleCode* const codes[] = {lab.Create<TMVQRCode>(), lab.Create<TMVDataMatrix>(), lab.Create<TMVPdf417>()};
+  int32_t y = 100;
+  for (TMVModuleCode* code : codes) {
+    code->SetFieldName(QStringLiteral("Serial"));
+    code->SetData(true);
+    code->SetP1Raw({200, y});
+    y += 2500;
+  }
 }
 }  // namespace
 
@@ -105,6 +154,8 @@
       {"barcode_turned", TurnedAndDressedBarcode},
       {"barcode_2d", TwoDimensionalCodes},
       {"barcode_bound", BoundCodes},
+      {"barcode_linear_other", OtherLinearCodes},
+      {"barcode_bound_2d", BoundModuleCodes},
   };
   for (const auto& [name, fill] : labels) {
     TMVCustomLab lab;
